Typing something that is not a number, such as "abc", into the low frame field and pressing Return sets the clip's low frame to 0, and in the high frame field it gives a misleading range message. Such text should be refused with a message saying so, and an oversized low frame should not become 0.

Both Return handlers convert the typed text without asking whether the conversion worked. `toInt` and `toUInt` return 0 on failure, so a failed parse looks the same as a typed 0. In the low frame handler 0 is a legal value, so a typo passes the bounds check and goes out through `lowFrameValueChanged`. In the high frame handler the 0 is always caught by `high <= low`, but the tool tip then talks about the low frame and the range maximum, which is not what is wrong with "abc".

I take the `ok` flag from the conversion and refuse a failed parse with its own tool tip on the field, followed by a return, just as the range refusals do. Using that flag with `toInt` alone would also reject "99999999999", but it would call a plain number invalid when it is really too large. Parsing as `qlonglong` separates the two cases: large numbers reach the existing maximum check, and only text that cannot be parsed gets the new message. In the high handler, `toUInt` with the flag would also turn "-5" into a parse failure, whereas the wider signed type keeps it as a range refusal.

With a maximum of 100, "abc" in the low field currently sends 0; it will send nothing and show the new message. "99999999999" overflows `int`, so it also sends 0 today; it will be refused by the maximum check. "-5" is still rewritten to 0 and sent, and 40 is still sent. In the high field with low 10, "abc" is refused both before and after, but the reason shown becomes the right one. A number too long even for `qlonglong` gets the new message, so I word it as "not a valid frame number" rather than "not a number".

Comparing a `qlonglong` with the unsigned maximum is safe because the unsigned value widens, so the cast in the low check can go. The signal carries an `int`, so `low` is cast when it is sent. The high handler still reads the low field leniently, with unreadable text counting as 0, because that field has its own check on Return. Tests should pin that "abc" and "99999999999" in the low field emit no signal, that "-5" still emits 0, and that "abc" in the high field shows the new text.

@@ -203,19 +203,24 @@
     const QString text = ui->pFrameLowValueEdit->text().simplified();
     if (text.isEmpty())
         return;
-    // toInt gives 0 for non-numeric text, so such text is sent as frame 0.
-    int low = text.toInt();
+    // The wide type lets a number too large for int reach the maximum check below.
+    bool ok = false;
+    qlonglong low = text.toLongLong(&ok);
+    if (!ok) {
+        showToolTipAt(ui->pFrameLowValueEdit, tr("The animation low frame value is not a valid frame number."));
+        return;
+    }
     // Example: with a maximum of 100, "-5" is rewritten to 0 and sent, 40 is sent, and 100 or more
     // is refused with no signal.
     if (low < 0) {
         low = 0;
         ui->pFrameLowValueEdit->setText(QStringLiteral("0"));
-    } else if (low >= static_cast<int>(m_nMaxFrameValue)) {
+    } else if (low >= m_nMaxFrameValue) {
         showToolTipAt(ui->pFrameLowValueEdit,
                       tr("The animation low frame value can not larger than the maximum frame value."));
         return;
     }
-    Q_EMIT lowFrameValueChanged(low);
+    Q_EMIT lowFrameValueChanged(static_cast<int>(low));
 }
 
 void AnimationSettingsWidget::on_pFrameHighValueEdit_returnPressed()
@@ -225,11 +230,16 @@
     const QString text = ui->pFrameHighValueEdit->text().simplified();
     if (text.isEmpty())
         return;
-    const unsigned int high = text.toUInt();
+    bool ok = false;
+    const qlonglong high = text.toLongLong(&ok);
+    if (!ok) {
+        showToolTipAt(ui->pFrameHighValueEdit, tr("The animation high frame value is not a valid frame number."));
+        return;
+    }
     // The upper bound is checked against the low frame as it is typed now, not as last sent.
     const unsigned int low = ui->pFrameLowValueEdit->text().simplified().toUInt();
     // Example: with low 10 and a maximum of 100, entering 10 or 101 is refused while 100 is sent;
-    // negative text reads as 0 and is refused as well.
+    // a negative number is never above the low frame and is refused as well.
     if (high <= low || high > m_nMaxFrameValue) {
         showToolTipAt(ui->pFrameHighValueEdit,
                       tr("The animation high frame value can not smaller than the low frame value \nor can not "
